The tests of the two follow-up retries, usage access and battery exemption, leave some mistakes undetected. In every table case both retries expect the same outcome, so a mix-up between the two settings would not show in the result. The leading-dash serial is tried with the usage-access retry alone, and no retry test has a second phone on the cable. Please cover one setting being taken without the other, the dash serial for both retries, and a ready phone beside an unauthorized one, where each retry must deal with just the phone it was given.

The retry table gives each case two expected values, `uso` and `ahorro`, and today those values are always equal. "concedidos" expects true and true, "el telefono no los toma" expects false and false, and the unreachable cases expect `unexpected(ido)` twice. The table therefore shows that each retry can succeed, be refused or fail, but it does not show that the two answers are independent. If `reintentar_exencion_de_ahorro` reported the usage-access result by mistake, the expected values of the present cases would still match.

The ingredients for telling them apart are already in the refusal case. It combines two separate causes: an `appops` object whose `nombres` is empty, which affects usage access, and `sin_lista`, which answers the whitelist query with another package. Using one cause at a time gives the two missing combinations. With `con_agente()` and `sin_lista` I expect true for `uso` and false for `ahorro`. With the empty `appops` names and no scripted commands I expect false and true. Today neither input is in the table, so neither pair is checked.

The dash test has a similar gap. It calls `reintentar_permiso_de_uso("-s")` and checks for the `ido` text and a call list of exactly one `devices`. The exemption retry is never given that serial, although the property matters just as much there: a serial that looks like an adb option must not reach a shell command. The same input should give the same text and the same single call for both. I also want to check that such a failure writes no cable-log entry. The table probably already demands this for its unreachable phones, and a serial missing from the listing should take the same path.

The third gap is the number of phones. The dash test simulates one phone, and each table case carries a single `telefono`. An implementation that took the state of the first listed phone, instead of looking up the requested serial, would pass the "concedidos" case. The program's listing returns a vector of phones and the enrollment request has a `permitirVarios` flag, so more than one phone on the cable is an ordinary situation.

For that test I put an unauthorized phone, `R58M5678`, before the ready phone `S`, which is `R58M1234`. The order matters, because a retry that judged the first phone would then fail on `S`. Asking for `S` must give true, with at least one call that starts with `-s` and `S`, and none that starts with `-s` and the other serial. The lower bound keeps the zero count from passing trivially. I leave the exact number of shell commands open, since that is an implementation detail of each retry. After clearing the call log, asking for `R58M5678` must give `ido` and the single `devices` call, even though a healthy phone is connected.

Both of these tests should run the two retries through the same checks, so the function pointer type `Reintento`, now local to the table test, has to move to namespace scope. Beside it I keep a small list that pairs each retry with a readable name, which `SCOPED_TRACE` can print when a check fails. Copying each test for the second function would also work, but the copies could drift apart. The table can stay as it is, because it needs a different expected value for each retry, and a plain list of functions does not carry that.

Each pass of the new loops builds its own `AdbSimulado`. Otherwise the calls of the first retry would appear in the exact call list of the second, and settings that the first one granted could influence the next. In the dash test the log capture is also created per pass, so an entry can be attributed to the retry under test.

No present expectation becomes weaker: the dash test keeps its error text and its exact call list, and now applies them to both functions. Its comment speaks of a single retry, so it has to speak of both. Only expectations for existing behaviour are involved, and the program itself needs no change.

@@ -89,8 +89,14 @@
   EXPECT_TRUE(adb.llamadas().empty());
 }
 
+using Reintento = Resultado<bool, std::string> (*)(std::string_view);
+// Both retries, each with the name that a failed check shows.
+const std::vector<std::pair<const char*, Reintento>> reintentos = {
+    {"permiso de uso", reintentar_permiso_de_uso},
+    {"exencion de ahorro", reintentar_exencion_de_ahorro},
+};
+
 TEST(Reintentos, PermisoDeUsoYExencionDeAhorro) {
-  using Reintento = Resultado<bool, std::string> (*)(std::string_view);
   struct Caso {
     const char* nombre;
     Json telefono;
@@ -106,6 +112,9 @@
   const std::vector<Caso> casos = {
       {"concedidos", con_agente(), Json::array(), true, true},
       {"el telefono no los toma", con_agente({{"appops", {{"nombres", Json::array()}}}}), sin_lista, false, false},
+      // One setting without the other, so neither retry can pass with the other's answer.
+      {"toma solo el uso", con_agente(), sin_lista, true, false},
+      {"toma solo la exencion", con_agente({{"appops", {{"nombres", Json::array()}}}}), Json::array(), false, true},
       {"sin permiso", con_agente({{"estado", "unauthorized"}}), Json::array(), unexpected(ido), unexpected(ido)},
       {"desenchufado", con_agente({{"estado", "ausente"}}), Json::array(), unexpected(ido), unexpected(ido)},
       {"adb falla", con_agente(), {{{"args", {"devices"}}, {"codigo", 1}, {"errores", "error: protocol fault"}}},
@@ -140,15 +149,42 @@
   }
 }
 
-// Unlike the query, the retry does not refuse a leading dash up front: it lists the devices, finds
-// no such serial and gives the ordinary reconnect text. The exact call list proves that `-s` never
+// With two phones on the cable, each retry judges and touches just the one it is given. The
+// unauthorized phone comes first, so a retry that took the first phone listed would fail on `S`.
+TEST(Reintentos, SoloElTelefonoPedido) {
+  const std::string otro = "R58M5678";
+  for (const auto& [nombre, reintento] : reintentos) {
+    SCOPED_TRACE(nombre);
+    prueba::AdbSimulado adb(
+        Json{{"telefonos", {con_agente({{"serial", otro}, {"estado", "unauthorized"}}), con_agente()}}});
+    auto listo = reintento(S);
+    ASSERT_TRUE(listo);
+    EXPECT_TRUE(*listo);
+    EXPECT_GE(adb.contar({"-s", S}), 1u);
+    EXPECT_EQ(adb.contar({"-s", otro}), 0u);
+
+    adb.borrar_llamadas();
+    auto sin_permiso = reintento(otro);
+    ASSERT_FALSE(sin_permiso);
+    EXPECT_EQ(sin_permiso.error(), ido);
+    EXPECT_EQ(adb.llamadas(), (std::vector<std::vector<std::string>>{{"devices"}}));
+  }
+}
+
+// Unlike the query, the retries do not refuse a leading dash up front: they list the devices, find
+// no such serial and give the ordinary reconnect text. The exact call list proves that `-s` never
 // reached a shell command.
 TEST(Reintentos, SerialConGuionFallaTrasUnDevices) {
-  prueba::AdbSimulado adb(Json{{"telefonos", {con_agente()}}});
-  auto r = reintentar_permiso_de_uso("-s");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ido);
-  EXPECT_EQ(adb.llamadas(), (std::vector<std::vector<std::string>>{{"devices"}}));
+  for (const auto& [nombre, reintento] : reintentos) {
+    SCOPED_TRACE(nombre);
+    prueba::AdbSimulado adb(Json{{"telefonos", {con_agente()}}});
+    prueba::BitacoraDesde log;
+    auto r = reintento("-s");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ido);
+    EXPECT_EQ(adb.llamadas(), (std::vector<std::vector<std::string>>{{"devices"}}));
+    EXPECT_TRUE(log.entradas().empty()) << log.nuevo();
+  }
 }
 
 }  // namespace
